The field write tests check only part of each integer range: Smallint's low limit, Word's upper limit and both Integer limits are never written. A refused text is checked by its message alone, so a field that raised but still changed its value would pass. Nor is it tested that OnValidate can refuse a null. Please cover these cases, so that a refused write demonstrably changes nothing.

The table of text writes tries "32767" and "32768" on Small, but no text at the low end of that range. For W it tries only "-1", and for Int only " 42 ". TIntegerField serves all these types, and its range follows the type, so a wrong limit in one type would not show up through another. The missing limits are the cheapest place to catch such a mistake. The message format is already fixed by the Small and W cases, and the same class raises it for Int, so I expect the same sentence there with the 32-bit limits.

The second gap is in the loop. When c.Error is set, it calls SetText, compares e.what() with the expected message and moves on, without ever looking at the field again. Take Small with "32768", which follows the accepted "32767". Under the present lines the case passes as soon as the message matches, even if the field had already stored a truncated number. With the new check, the loop reads "32767" before the attempt and requires "32767" afterwards. Likewise, W with "65536" comes right after "65535", so a write that kept only the low 16 bits would read back as "0" and fail.

I read the old value in the loop with AsString instead of adding a column to TCase. Every refused case then gets the check, including the boolean and floating point ones, and nobody has to keep a second expected value in step with the order of the table. The comment above the loop names the ranges for Smallint and Word only, so it has to name the Integer range too, and it should state the new rule about refused texts.

The third gap is null. The comment on the validation test speaks of the new value's bytes and of a refused write that leaves "ok" in place, which is an ordinary non-empty value. The header of TField promises more: OnValidate gets an empty span for null, and raising refuses the value. A separate test is clearer than stretching the existing one. Its validator only asks whether the span is empty, so it never reads through the data pointer of an empty span. I try both Clear and SetText(""), because empty text is also a way to write null.

That test should pin down three things. After both refusals S still reads "abc", OnChange has not run, and a later non-empty write of "new" is stored and runs OnChange once. The last step matters because otherwise a handler that was never connected would also give a count of zero. The expectations rest on the documented order, in which OnValidate is called before a value is stored and OnChange after it. Clear probably reaches the dataset through the same write path as other values, so I expect no change to the library to be needed.

@@ -64,7 +64,16 @@
       {"Small", "32767", "32767", nullptr},
       {"Small", "32768", nullptr, "32768 is not a valid value for field 'Small'. The allowed range is -32768 to 32767"},
       {"Small", "12x", nullptr, "'12x' is not a valid integer value for field 'Small'"},
+      {"Small", "-32768", "-32768", nullptr},
+      {"Small", "-32769", nullptr, "-32769 is not a valid value for field 'Small'. The allowed range is -32768 to 32767"},
       {"W", "-1", nullptr, "-1 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
+      {"W", "0", "0", nullptr},
+      {"W", "65535", "65535", nullptr},
+      {"W", "65536", nullptr, "65536 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
+      {"Int", "-2147483648", "-2147483648", nullptr},
+      {"Int", "-2147483649", nullptr, "-2147483649 is not a valid value for field 'Int'. The allowed range is -2147483648 to 2147483647"},
+      {"Int", "2147483647", "2147483647", nullptr},
+      {"Int", "2147483648", nullptr, "2147483648 is not a valid value for field 'Int'. The allowed range is -2147483648 to 2147483647"},
       {"Int", " 42 ", "42", nullptr},
       {"B", "f", "False", nullptr},
       {"B", "maybe", nullptr, "'maybe' is not a valid boolean value for field 'B'"},
@@ -73,17 +82,20 @@
       {"D", "2000-02-29", "2000-02-29", nullptr},
       {"M", "longer text", "longer text", nullptr},
   };
-  // The ranges shown are -32768 to 32767 for Smallint and 0 to 65535 for Word. Integer text may
-  // have surrounding spaces, as in " 42 ", and Boolean accepts "f" for False.
+  // The ranges shown are -32768 to 32767 for Smallint, 0 to 65535 for Word and -2147483648 to
+  // 2147483647 for Integer. Integer text may have surrounding spaces, as in " 42 ", and Boolean
+  // accepts "f" for False. A refused text must leave the field's value as it was.
   for (const TCase& c : cases) {
     TField& f = Table.FieldByName(c.Field);
     if (c.Error != nullptr) {
+      const std::string before = f.AsString();
       try {
         f.SetText(c.Text);
         ADD_FAILURE() << c.Field << " " << c.Text;
       } catch (const tarn::EDatabaseError& e) {
         EXPECT_STREQ(e.what(), c.Error);
       }
+      EXPECT_EQ(f.AsString(), before) << c.Field << " " << c.Text;
     } else {
       f.SetText(c.Text);
       EXPECT_EQ(f.AsString(), c.Expected) << c.Field << " " << c.Text;
@@ -102,6 +114,24 @@
   Table.Post();
   EXPECT_EQ(Table.RowValue(0, "S"), std::nullopt);
   EXPECT_EQ(Table.RowValue(0, "M"), std::nullopt);
+}
+
+// A null reaches OnValidate as an empty span and can be refused too: neither Clear nor empty text
+// then changes the field, and OnChange runs only for the value that is stored.
+TEST_F(FieldTest, ValidationCanRefuseNull) {
+  TField& s = Table.FieldByName("S");
+  int changes = 0;
+  s.OnValidate = [](TField&, std::span<const std::uint8_t> v) {
+    if (v.empty()) throw tarn::EDatabaseError("value needed");
+  };
+  s.OnChange = [&](TField&) { ++changes; };
+  EXPECT_THROW(s.Clear(), tarn::EDatabaseError);
+  EXPECT_THROW(s.SetText(""), tarn::EDatabaseError);
+  EXPECT_EQ(s.AsString(), "abc");
+  EXPECT_EQ(changes, 0);
+  s.SetAsString("new");
+  EXPECT_EQ(s.AsString(), "new");
+  EXPECT_EQ(changes, 1);
 }
 
 // OnValidate receives the new value's bytes before they are stored. Throwing from it refuses the
